The window side of the flood benchmark reports one longest stall and one worst event wait for the whole run, which covers the flood, the second after it and the press of Disconnect. From those two figures I cannot tell whether the window froze once or was sluggish throughout, nor which part of the run was to blame.

Please have it report each of these three parts separately. For each part I want its length, its longest stall, how many stalls exceeded 100 ms and their total time, and the typical as well as the worst event wait. The existing summary line must stay as it is, with the new lines after it.

`Watch` follows the window's thread with two timers. One ticks every 5 ms and keeps the longest gap between ticks in `longest_gap`. The other posts a queued call every 20 ms and keeps the longest delay in `worst_wait`. Both are single maxima, updated for as long as the timers run, and `run_window` reads them once, when it prints its line.

The first problem is that a maximum says nothing about frequency. Suppose twenty queued calls are measured, nineteen waiting 2 ms and one 900 ms. The present code prints `worst_event_wait_ms=900.0`. If all twenty wait 900 ms, it prints exactly the same, although the first window is usable and the second is not.

The second problem is that the maxima mix different parts of the run. After `wait_until(flood_done)` the timers go on through the `QTest::qWait(1000)`, in which the panes still write, and through the wait for the `DISCONNECTED` state after the click. A long stall in the summary can therefore come from the flood itself, from the writing after it or from taking the cards out, and the line gives no hint which.

So I divide the run into three phases: `flood` from `Watch::start()` until the awaited part of the flood is handled, `settle` for the second after that, and `disconnect` from the press until the window's state is `DISCONNECTED`. These boundaries already exist as statements in `run_window`, so I only need to mark them. For the tail, the sender probably goes on flooding during `settle`. The name then describes what the benchmark does, not a quiet window, and the header comment simply calls it the second after the flood.

A simpler way would be to reset `longest_gap` and `worst_wait` at each boundary and print them each time. That would lose the figures for the whole run, which the summary line must keep, and it would still give only maxima. I prefer a small `Phase` record per part, held in a vector in `Watch`, while the two existing members go on being updated exactly as now.

The boundary needs care with stalls. A gap becomes known only when the next tick arrives, and `wait_until` can return before that tick. Suppose the last tick is at 200 ms, handling the flood holds the thread until 1100 ms, and the next tick comes at 1101 ms. If I only switched the current phase, the tick would charge 901 ms to `settle`, which did nothing wrong. So ending a phase closes the open gap at that moment: `flood` gets 900 ms and `settle` starts counting at 1100 ms, which leaves it with 1 ms.

Closing the gap must not touch `last_tick`, because splitting a gap there would lower the `longest_stall_ms` of the summary. In the example, the summary sees 901 ms today and has to see 901 ms afterwards too. I therefore keep a separate `phase_tick` for the phases. The consequence is that the summary's longest stall may be slightly larger than that of any phase, when the stall spans a boundary, and that is correct for both figures.

The same closing step matters at the very end. The loop after the click stops as soon as the state is `DISCONNECTED`. If the click itself brings the window there, no further event is processed and no tick follows it. `longest_gap` then misses the hold of the click altogether. With `end_phase()` called after `shown_ms` is taken, the `disconnect` phase includes that hold whether or not a tick came. I leave the summary's behaviour here alone, since its figures are to stay comparable.

For the queued calls, I have to decide which phase a wait belongs to when the call is posted in one and runs in the next. I charge it to the phase in which it was posted, because the queue it waits behind was built up there. The lambda captures the phase's index and not a reference, since beginning a phase may reallocate the vector while a call is still pending.

For the typical wait I print the median and the 95th percentile by nearest rank, computed in integers. With the twenty waits above, the median has rank (20 * 50 + 99) / 100 = 10 and the 95th percentile has rank (20 * 95 + 99) / 100 = 19, so both print 2.0 while the worst prints 900.0. With twenty waits of 900 ms all three print 900.0, and the two cases are finally distinguishable. Asking for 100 percent gives the last rank, so the worst wait needs no code of its own.

Percentiles alone would still flatter the window. The posting timer runs on the very thread being measured, so a stall of two seconds does not yield a hundred long waits: nothing is posted while the thread is held. That is why I also count the gaps longer than 100 ms and add up their time. One stall of 900 ms gives `stalls=1 stalled_ms=900.0`, and thirty stalls of 300 ms give `stalls=30 stalled_ms=9000.0`. I choose 100 ms because that is roughly where a user begins to notice a delay. The comparison is strict, so a gap of exactly 100 ms is not counted.

A phase can be too short for any queued call to be measured, most likely `disconnect` with an ordinary amount of content. The percentile function then returns -1, which follows the convention already used for `link_closed_ms` when no close was seen, and `events=0` on the same line explains it. A zero would look like a perfect result. Calls still pending when the run ends stay uncounted, as they are today.

For the output, I considered appending the new fields to the summary line, but three phases with nine values each would make it unreadable, and anything that parses the line to its end would break. Separate lines beginning with `phase=` leave the summary unchanged in text and position, and a script that looks for `scenario=` does not pick them up by mistake. No argument is needed, since collecting the figures costs one small append per posted call and a few comparisons per tick. The header comment says that the window prints one line, so it has to describe the additional ones.

This is a benchmark, so the figures themselves cannot be asserted. A check could still pin down the form: one `scenario=` line as before, followed by exactly three lines for `flood`, `settle` and `disconnect` in that order. In each, the median must not exceed the 95th percentile, nor that the worst wait. The longest stall of `disconnect` should also be at least `click_ms`, because its gap is opened before the press and closed after it. For `percentile_ms`, an empty list, a single value and the twenty-value example cover the rank arithmetic.

@@ -11,8 +11,14 @@
 //
 // The sender is a simulated controller in a process of its own; asked with a
 // "bench_flood" request it sends the flood (the log tail floods on its own).
-// The window prints one line: scenario=... seconds=... longest_stall_ms=...
+// The window prints one line for the run: scenario=... seconds=... longest_stall_ms=...
 // worst_event_wait_ms=... link_closed_ms=... click_ms=... disconnected_shown_ms=...
+// and then one line for each phase of it, "flood", "settle" (the second after
+// the flood) and "disconnect" (from the press until the window is disconnected):
+// phase=... seconds=... longest_stall_ms=... stalls=... stalled_ms=... events=...
+// median_event_wait_ms=... p95_event_wait_ms=... worst_event_wait_ms=...
+// There `stalls` counts the stalls longer than 100 ms and `stalled_ms` is their
+// sum; `events` counts the queued events measured, and without any the waits are -1.
 #include "logs/log_tail.h"
 #include "orvane_client.h"
 #include "simulated_controller.h"
@@ -23,8 +29,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -116,8 +124,36 @@
     return qApp->exec();
 }
 
+// A gap between ticks longer than this counts as a stall the user notices.
+constexpr qint64 stall_ns = 100 * 1000 * 1000;
+
+// One part of the run and how the window's thread fared in it; times in
+// nanoseconds.
+struct Phase {
+    const char* name = "";
+    qint64 began = 0;
+    qint64 ended = 0;
+    qint64 longest_gap = 0;
+    int stalls = 0;            // gaps longer than stall_ns
+    qint64 stalled = 0;        // their sum
+    std::vector<qint64> waits; // of the queued calls posted in this phase
+};
+
+// The smallest of `waits` that at least `percent` (1 to 100) percent of them
+// do not exceed, in milliseconds; -1 when there are none.
+double percentile_ms(std::vector<qint64> waits, int percent)
+{
+    if (waits.empty())
+        return -1.0;
+    const std::size_t rank = (waits.size() * std::size_t(percent) + 99) / 100;
+    const auto at = waits.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(waits.begin(), at, waits.end());
+    return *at / 1e6;
+}
+
 // Follows the window's thread: the longest gap between ticks of a 5-ms timer,
-// and the longest wait of a queued call posted every 20 ms.
+// and the longest wait of a queued call posted every 20 ms; both for the
+// whole run, and in more detail for each phase of it.
 class Watch : public QObject
 {
 public:
@@ -130,14 +166,20 @@
             const qint64 now = clock.nsecsElapsed();
             longest_gap = std::max(longest_gap, now - last_tick);
             last_tick = now;
+            close_phase_gap(now);
         });
         poster.setInterval(20);
         QObject::connect(&poster, &QTimer::timeout, this, [this] {
             const qint64 posted = clock.nsecsElapsed();
+            // The wait counts for the phase it began in, by index: the
+            // phases may move in memory before the call runs.
+            const std::size_t phase = phases.size() - 1;
             QMetaObject::invokeMethod(
                 this,
-                [this, posted] {
-                    worst_wait = std::max(worst_wait, clock.nsecsElapsed() - posted);
+                [this, posted, phase] {
+                    const qint64 wait = clock.nsecsElapsed() - posted;
+                    worst_wait = std::max(worst_wait, wait);
+                    phases[phase].waits.push_back(wait);
                 },
                 Qt::QueuedConnection);
         });
@@ -148,8 +190,39 @@
         started = last_tick;
         ticker.start();
         poster.start();
+        begin_phase("flood");
     }
     double seconds() const { return (clock.nsecsElapsed() - started) / 1e9; }
+
+    // Ends the phase before, if there is one, and begins the next.
+    void begin_phase(const char* name)
+    {
+        if (!phases.empty())
+            end_phase();
+        Phase& phase = phases.emplace_back();
+        phase.name = name;
+        phase.began = clock.nsecsElapsed();
+        phase_tick = phase.began;
+    }
+    // The gap still open is counted for the phase that ends: the tick that
+    // would report it may come only in the next phase, or never.
+    void end_phase()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        close_phase_gap(now);
+        phases.back().ended = now;
+    }
+    void close_phase_gap(qint64 now)
+    {
+        Phase& phase = phases.back();
+        const qint64 gap = now - phase_tick;
+        phase_tick = now;
+        phase.longest_gap = std::max(phase.longest_gap, gap);
+        if (gap > stall_ns) {
+            ++phase.stalls;
+            phase.stalled += gap;
+        }
+    }
 
     QElapsedTimer clock;
     QTimer ticker;
@@ -158,7 +231,23 @@
     qint64 last_tick = 0;
     qint64 longest_gap = 0;
     qint64 worst_wait = 0;
+    std::vector<Phase> phases; // in order; the last one is running
+    // Apart from last_tick: a gap over the end of a phase is split between
+    // the phases, but stays whole in longest_gap.
+    qint64 phase_tick = 0;
 };
+
+void print_phases(const Watch& watch)
+{
+    for (const Phase& phase : watch.phases)
+        std::printf("phase=%s seconds=%.2f longest_stall_ms=%.1f stalls=%d stalled_ms=%.1f "
+                    "events=%zu median_event_wait_ms=%.1f p95_event_wait_ms=%.1f "
+                    "worst_event_wait_ms=%.1f\n",
+                    phase.name, (phase.ended - phase.began) / 1e9, phase.longest_gap / 1e6,
+                    phase.stalls, phase.stalled / 1e6, phase.waits.size(),
+                    percentile_ms(phase.waits, 50), percentile_ms(phase.waits, 95),
+                    percentile_ms(phase.waits, 100));
+}
 
 void wait_until(const std::function<bool()>& done)
 {
@@ -212,6 +301,7 @@
     }
     wait_until(flood_done);
     const double seconds = watch.seconds();
+    watch.begin_phase("settle");
     QTest::qWait(1000); // what the panes still write after the last one came
 
     // Disconnect: the link closes within the click.
@@ -224,16 +314,19 @@
                          if (state == QAbstractSocket::UnconnectedState && link_closed_at < 0)
                              link_closed_at = pressed.nsecsElapsed();
                      });
+    watch.begin_phase("disconnect");
     pressed.start();
     QTest::mouseClick(window.connect_btn, Qt::LeftButton);
     const double click_ms = pressed.nsecsElapsed() / 1e6;
     wait_until([&] { return window.state == OrvaneClientState::DISCONNECTED; });
     const double shown_ms = pressed.nsecsElapsed() / 1e6;
+    watch.end_phase();
 
     std::printf("scenario=%s seconds=%.2f longest_stall_ms=%.1f worst_event_wait_ms=%.1f "
                 "link_closed_ms=%.1f click_ms=%.1f disconnected_shown_ms=%.1f\n",
                 qPrintable(scenario), seconds, watch.longest_gap / 1e6, watch.worst_wait / 1e6,
                 link_closed_at < 0 ? -1.0 : link_closed_at / 1e6, click_ms, shown_ms);
+    print_phases(watch);
     std::fflush(stdout);
     return 0;
 }
